The rating prompt draws its message and its two button captions at fixed scales, whatever their length. A long translation can therefore run out of its button, or down over the buttons and out of the top of the panel. Texts that are too big should shrink until they stay within their button or the panel area above the buttons. Texts that already fit should keep their present size.

Both kinds of text in the prompt get their scale without anyone looking at the space they have. In button, the caption is set to kButtonTextScale before the item's size is even read, and that size only serves to centre it. In initUI, the message gets kEnglishMessageScale for English and is left unscaled otherwise. Wrapping limits how wide the message becomes, but nothing limits how tall it becomes, so each extra line pushes it further past both ends of the area it is centred in.

Two examples show the effect. With a panel 756 high, the message is centred at 456, in the 600 points above the buttons. A non-English message laid out 800 high reaches from 56 to 856, so it covers the top 100 points of the button strip and sticks out 100 points above the panel. With the new rule its scale becomes 600 / 800 = 0.75, and it fills exactly 156 to 756. Similarly, a caption laid out 500 by 60 on a button 400 by 150 is 450 wide at scale 0.9 today and overhangs by 25 on each side. It drops to 0.8 and is then as wide as the button.

I use ScreenParts::fitScale, which is made for this: it gives the largest scale at which a content size stays within a width and height, and callers take the smaller of that and the scale they want. A small helper, scaleToRoom, does this for both places, so the present scales remain upper limits and a short text is never enlarged. Lowering the fixed constants instead would shrink every text for the sake of the longest one. Wrapping the message again at a wider width after shrinking would use the area better, but it needs repeated layout, and a slightly narrower block of text is acceptable.

Order matters for the message. Its content size depends on the wrap settings, so I have to measure it after the line breaking, width and alignment are set. The room's width can be the whole panel, because wrapping already holds the lines to kWrapShare of it, and the height is what decides. A picture that fails to load is the other edge case: it leaves a button or panel of size zero, and the panel's room would even come out negative. Fitting to that would make the text vanish or flip, so the helper keeps the wanted scale when the room has no extent.

A test should pin down that a long message stays between kButtonsHeight and the top of the panel, and that a long caption stays within its item's content size. It should also check that short texts keep 0.9 for captions, and 0.86 in English or 1 otherwise for the message. The case without pictures deserves a check that the scales remain the wanted ones. The message position and the button layout need no change, since both labels are still placed by the same centre coordinates.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// Gives the label the wanted scale, or the smaller one at which its laid-out text stays within room.
+void scaleToRoom(engine::LabelBMFont* label, float wanted, const engine::Size& room) {
+    // A picture that could not be loaded leaves no room to measure against; its text stays readable.
+    if (room.width <= 0.0f || room.height <= 0.0f) {
+        label->setScale(wanted);
+        return;
+    }
+    const float fit = ScreenParts::fitScale(label->getContentSize(), room.width, room.height);
+    label->setScale(fit < wanted ? fit : wanted);
+}
+
 engine::MenuItemImage* button(const char* file, const char* textKey, int tag, EvaluateLayer* target) {
     // Both button states use the same picture; the feedback for a press is the tint that doMenu
     // runs.
@@ -71,8 +82,8 @@
     item->setAnchorPoint({0.0f, 0.0f});
     item->setTag(tag);
     engine::LabelBMFont* label = ScreenParts::label(ScreenParts::text(textKey), "font_2.fnt");
-    label->setScale(kButtonTextScale);
     const engine::Size size = item->getContentSize();
+    scaleToRoom(label, kButtonTextScale, size);
     label->setPosition(size.width / 2, size.height / 2);
     item->addChild(label);
     return item;
@@ -128,15 +139,19 @@
 
     engine::LabelBMFont* message = ScreenParts::label(
         expandLineBreaks(ScreenParts::text("evaluate_des"), kMessageLineBreaks), "font_10.fnt");
-    if (CommFunc::getLanguage() == CommFunc::Language::English) message->setScale(kEnglishMessageScale);
     // Lets a line break where there is no space, which languages written without spaces need to
     // wrap at all.
     message->setLineBreakWithoutSpace(true);
     message->setWidth(kWrapShare * box.width);
     message->setAlignment(engine::TextAlignment::Left);
+    // Measured only now, since the wrapping above decides how many lines there are. It also bounds
+    // the width, so it is the height that can make a long text shrink.
+    const engine::Size room(box.width, box.height - kButtonsHeight);
+    const bool english = CommFunc::getLanguage() == CommFunc::Language::English;
+    scaleToRoom(message, english ? kEnglishMessageScale : 1.0f, room);
     // For a panel 756 high this gives (756 - 156) / 2 + 156 = 456, the middle of the stretch from
     // 156 to 756.
-    message->setPosition(box.width / 2 + kMessageShiftX, (box.height - kButtonsHeight) / 2 + kButtonsHeight);
+    message->setPosition(box.width / 2 + kMessageShiftX, room.height / 2 + kButtonsHeight);
     panel->addChild(message);
 
     engine::MenuItemImage* later = button(kLaterFile, "evaluate_later", kLaterTag, this);
